The SIGTERM step of `stopRavuze` is hard to follow. Two flags, `signalled` and `ended`, are carried through a polling loop nested deep in the function, and one of them sits in the loop condition only to skip the loop. The sequence of SIGTERM, bounded wait and fallback should be readable at a glance, with the same signals, waiting time and log texts as today.

When the child is still running, `stopRavuze` sends SIGTERM and polls `waitpid` until the child is gone or `m_timings.stopBoundMs` has passed. If the child has not ended by then, it goes on to the SIGKILL branch. The behaviour is right, but the control flow is indirect. `signalled` starts as true, turns false when `kill` fails, and is then tested in the `for` condition, although nothing in the loop body changes it. `ended` is set inside the loop just before a `break`. To see that a failed SIGTERM leads directly to `if (!ended)`, a reader has to trace both flags through the loop.

The polling is a self-contained question: does this pid end within this many milliseconds? It needs only the pid, the bound and `kStopPollMs`, so I make it a file-local function, `waitForExit`, next to that constant. A private member would also work, but it would need a declaration in the class for something that uses no other object state. With the loop behind a boolean result, `signalled` has no purpose left: a successful `kill` leads to the wait, and a failed one leads to the log call. `qDebugError` stays in `stopRavuze`, because the helper has no failure of its own to report. Merely moving the `signalled` test into an `if` around the loop would remove the odd condition, but it would add one more nesting level to a branch that is already deep.

The loop bounds must carry over exactly. With `stopBoundMs` at 5000 and a step of 10, the condition `waitedMs <= 5000` allows 501 checks for a child that ignores SIGTERM, both now and in the helper, and `ended` is then false. With a bound of 0 there is still one check followed by one sleep. A child that has ended by the third check gives a `waitpid` result equal to its pid after two sleeps. Today that sets `ended` and breaks; in the helper it returns true at the same point. ECHILD keeps counting as ended, since it means that there is no such child left to wait for.

Take a SIGTERM that fails with EPERM as the other example. At present `signalled` becomes false, the loop body never runs and `ended` stays false. In the new form the `else` branch logs the same "kill with SIGTERM" text with the same `errno`, the helper is not called, and `ended` is again false. The exit status collected while polling is not read in the loop, so the helper can pass a null pointer to `waitpid`. The local `status` in `stopRavuze` remains for the messages about a child that had already ended.

A test should pin down two outcomes: a child that exits on SIGTERM is reaped well before the bound, and a child that ignores SIGTERM is gone after the stop when the bound is short. `setTimings` and `setLauncher` on the class make both cases practical. Whether the existing tests already cover them still has to be checked. No caller should notice a difference.

@@ -42,6 +42,19 @@
 const QString kLoginWindowUser = QStringLiteral("loginwindow");
 constexpr int kMaxIpcMessageBytes = 1 << 20;
 constexpr int kStopPollMs = 10;
+
+// Polls until the child has ended, for about boundMs, and tells whether it did. A bound of 5000 ms
+// in steps of 10 makes 501 checks, about five seconds. ECHILD means it was reaped before.
+bool waitForExit(pid_t pid, int boundMs)
+{
+    for (int waitedMs = 0; waitedMs <= boundMs; waitedMs += kStopPollMs) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno == ECHILD))
+            return true;
+        QThread::msleep(kStopPollMs);
+    }
+    return false;
+}
 
 QString userNameOf(uid_t uid)
 {
@@ -349,23 +362,13 @@
             qDebug("Pellor has already terminated by signal %d", WTERMSIG(status));
         } else if (waited == 0) {
             qDebug("Killing Pellor (pid = %u)", unsigned(m_pid));
-            bool signalled = true;
-            if (kill(m_pid, SIGTERM) != 0) {
+            // A bounded wait for SIGTERM to take effect, then SIGKILL. A failed SIGTERM skips the
+            // wait and goes straight to SIGKILL.
+            bool ended = false;
+            if (kill(m_pid, SIGTERM) == 0)
+                ended = waitForExit(m_pid, m_timings.stopBoundMs);
+            else
                 qDebugError("kill with SIGTERM", errno);
-                signalled = false;
-            }
-            // A bounded wait for SIGTERM to take effect, then SIGKILL.
-            bool ended = false;
-            // The default 5000 ms in steps of 10 make 501 checks, about five seconds. A failed
-            // SIGTERM skips the loop and goes straight to SIGKILL.
-            for (int waitedMs = 0; signalled && waitedMs <= m_timings.stopBoundMs; waitedMs += kStopPollMs) {
-                const pid_t result = waitpid(m_pid, &status, WNOHANG);
-                if (result == m_pid || (result < 0 && errno == ECHILD)) {
-                    ended = true;
-                    break;
-                }
-                QThread::msleep(kStopPollMs);
-            }
             if (!ended) {
                 // SIGKILL cannot be caught or ignored, so the wait after it may block; without
                 // that wait the child would stay a zombie.
